The imaging bench claims that JPEG export compresses the frame's own BGRx rows, but a picture now holds 24-bit BGR, so no 32-bit source is measured. The costs of turning BGRx pixels into a picture or a bitmap, and of exporting them as JPEG or as a bitmap file, therefore go unseen. Please have the bench time these four paths for the same frame and report each against a related figure. Before timing, it should confirm that the picture, bitmap and bitmap file hold the right pixels, and stop with a failure otherwise. The misleading comments should be corrected too.

The comment above `JpegExport` says that the export compresses the frame's own BGRx rows and converts nothing first. The call under it passes `viewOf(*frame())`, and `viewOf` hands out a picture's pixels as its bitmap file holds them, which means 24-bit BGR with rows bottom-up. Nothing is converted, but the rows are not BGRx. Anyone who reads this benchmark as the cost of exporting a 32-bit frame is reading the wrong number.

The same outdated idea sits in `BitmapFromPicture`. Its comment says that bytes are counted from the 4-byte source frame, yet the count comes from `frame()->byteCount()`, which is the stride times the height of the 24-bit picture. For 1920 x 1080 that is 5760 x 1080 = 6,220,800 bytes, whereas a 4-byte frame would be 8,294,400. The throughput still compares fairly with `MemcpyFrame`, because both use the same count, but the explanation is false. The benchmark also feeds 24-bit rows to `Bitmap24::from`, so it measures a copy between equal layouts and never drops a fourth byte.

This matters because the 32-bit paths do real work in the program. `Picture::fromBgrx` makes a picture from BGRx rows, and `saveBitmapFile` converts any view that is not 24-bit bottom-up one band of rows at a time. `saveJpegFile` accepts either layout as well. A slowdown in any of these would leave the current figures unchanged, since the frame reaches the exports and `Bitmap24::from` as 24-bit rows.

So I want four more benchmarks with one BGRx version of the frame behind them. `PictureFromBgrx` and `BitmapFromBgrx` time the two conversions, and `JpegExportBgrx` and `BitmapExportBgrx` time the two exports. The existing benchmarks keep their names and their work, so their figures still mean what they mean today. Only the two wrong comments change there.

For the source pixels I could draw the frame a second time into a 32-bit buffer, but that means moving the drawing code out of `frame()` for no gain. `copyPixels` already converts between the two layouts, so `bgrxFrame` fills a static buffer from the shared picture once. The exports are then compared on identical colours, and the JPEG codec sees the same shading and grain from both layouts. Each new benchmark calls `bgrxFrame()` before its loop, so the one-time conversion stays outside the timing.

Each new figure needs a baseline that says something useful. For the exports, that is the export of the same frame from 24-bit rows: `JpegExport` and `BitmapExport`. Both sides put a file in place in the same way, so the ratio shows what the 32-bit source adds. For the two conversions, the baseline is `MemcpyFrame`, which copies exactly as many bytes as the picture or the bitmap holds. I report the output bytes in `SetBytesProcessed` for the same reason.

I print all four ratios as "for information". The neighbouring lines carry targets such as "<= 2 x", but I have no measured basis for a limit on the BGRx paths, and an invented one would mislead. A maintainer can set a target once the figures are known on the machines that matter.

A fast conversion is worthless if it writes wrong pixels, and the bench already refuses to time a resampler that fails its own check. I follow that pattern with `conversionIsExact`. It makes a picture, a bitmap and a bitmap file from the BGRx view, the file being collected in memory through the `writeBitmapFile` sink. It then compares every colour byte of all three with the source, using a plain loop in `holdsFramePixels`. If any of them differs, `main` prints "NO" and returns 1 before a benchmark starts.

The comparison reads straight from the BGRx buffer rather than trusting one conversion to judge another. This also means that `copyPixels` cannot hide a fault in the others: whatever it puts in the buffer, the three results must reproduce that buffer. As an example, take the top-left pixel of the full-width frame. In the source it lies at byte 0, because rows run top-down. In the picture it must lie at 5760 x 1079 = 6,215,040, because the top row is the last one in memory. In the file the same pixel sits 54 bytes later, after the headers. A conversion that forgets to flip the rows fails here.

Full width alone leaves a gap, because 1920 x 3 = 5760 is already a multiple of four and no row has padding. I therefore run the check at 1919 pixels too, where each row holds 5757 bytes of colour and three bytes of padding. The source view keeps its stride of 7680 bytes, so its rows also lie further apart than the 7676 bytes that 1919 pixels need. A conversion that computes its own source stride from the width drifts by one pixel per row and is caught at once. At 1920 that mistake would pass unnoticed.

I compare only the colour bytes and leave the padding alone. The picture and the bitmap both promise zeros there, but I would have to confirm the same for the band-wise file writer, and the purpose here is the pixels. The file's length is still checked against `bitmapFileSize`, which for the full frame is 54 + 6,220,800 = 6,220,854 bytes. That comparison comes before its pixels are read, so a short file cannot lead to a read past the end.

`PictureFromBgrx` has one peculiarity. Each picture lives in its own memory file, and the files of gone pictures are handed back apart from the caller's work. Obtaining the file belongs to the cost of making a picture, so it stays inside the figure. After the loop I call `Picture::settleFiles()`, which waits for that outstanding work, so that it does not run into the next benchmark's timing. The timer has already stopped when the loop ends.

The two exports write to names of their own, `export-bgrx.jpg` and `export-bgrx.bmp`, so they do not replace the files of the 24-bit benchmarks. Registration uses `configure` like the neighbouring lines, so the new figures should be repeated and reduced in the same way. A person who runs the bench notices two more lines for the checks, four more benchmarks with the running time they take, and four more ratio lines. A name filter such as "JpegExport" probably selects the BGRx variant as well, which seems convenient rather than harmful.

The check in `main` is the part that works as a test, and it should pin three things: the colour bytes at both widths, the reversed row order, and the file's length. The timings themselves are not asserted, because they depend on the machine. What remains to do by hand is a first run that shows where the four ratios lie, and after that a decision on whether any of them deserves a target.

@@ -2,8 +2,9 @@
 // JPEG export vs tjCompress2 and a durable write of its output by hand, bitmap export vs the
 // same durable write of the same bytes (and both against the bare compress and one write(), to
 // show what putting the file on disk costs), the frame's 24-bit bitmap vs a memcpy of the
-// frame, resampling vs a straightforward resampler. Files go to $DIDEV_BENCH_DIR, or a fresh folder
-// under /tmp.
+// frame, resampling vs a straightforward resampler. The same frame as 32-bit BGRx rows goes
+// through both exports, each against its 24-bit figure, and into a picture and a bitmap, each
+// against that memcpy. Files go to $DIDEV_BENCH_DIR, or a fresh folder under /tmp.
 
 #include "common/Picture.h"
 #include "imaging/Bitmap24.h"
@@ -78,6 +79,56 @@
     // Only valid after main has set benchFolder, which happens before any benchmark or bit-exact
     // check runs.
     return benchFolder + "/" + name;
+}
+
+// --- The frame as 32-bit BGRx, and the check of what is made from it -------------------------
+
+// The frame's pixels as BGRx rows, top-down. A smaller `width` leaves out columns on the right;
+// the stride stays that of the full frame.
+ConstPixelView bgrxFrame(int width = kWidth)
+{
+    // Built once from the shared frame. Benchmarks call this ahead of their timed loop, so the
+    // conversion is in no figure.
+    static const std::vector<uint8_t> pixels = [] {
+        std::vector<uint8_t> converted(size_t{4} * kWidth * kHeight);
+        const PixelView target{converted.data(), kWidth, kHeight, 4 * kWidth, PixelLayout::Bgrx32TopDown};
+        copyPixels(target, 0, 0, viewOf(*frame()), 0, 0, kWidth, kHeight);
+        return converted;
+    }();
+    return {pixels.data(), width, kHeight, 4 * kWidth, PixelLayout::Bgrx32TopDown};
+}
+
+// Whether 24-bit rows, bottom-up, hold the colours of bgrxFrame(width). Padding is not compared.
+bool holdsFramePixels(const uint8_t* rows, std::ptrdiff_t stride, int width)
+{
+    const ConstPixelView source = bgrxFrame(width);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* expected = source.row(y);
+        const uint8_t* row = rows + stride * (kHeight - 1 - y);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (row[3 * x + c] != expected[4 * x + c])
+                    return false;
+    }
+    return true;
+}
+
+// Whether the picture, the bitmap and the bitmap file made from the BGRx rows all hold them.
+bool conversionIsExact(int width)
+{
+    const ConstPixelView source = bgrxFrame(width);
+    const PicturePtr picture = Picture::fromBgrx(width, kHeight, source.bits, source.stride);
+    const Bitmap24 bitmap = Bitmap24::from(source);
+    std::vector<uint8_t> file;
+    const bool written = writeBitmapFile(source, [&file](const uint8_t* bytes, size_t size) {
+        file.insert(file.end(), bytes, bytes + size);
+        return true;
+    });
+    // The file's size is compared before its pixels, so a short file is never read past its end.
+    return holdsFramePixels(picture->bits(), picture->stride(), width)
+        && holdsFramePixels(bitmap.bits(), bitmap.stride(), width)
+        && written && file.size() == bitmapFileSize(width, kHeight)
+        && holdsFramePixels(file.data() + kBitmapHeadersSize, bitmapStride(width), width);
 }
 
 // --- Straightforward resampler: floor and nearbyint for every pixel and every channel --------
@@ -137,12 +188,21 @@
 
 // --- Benchmarks ------------------------------------------------------------------------------
 
-// The export compresses the frame's own BGRx rows; nothing is converted first.
+// The export compresses the picture's own 24-bit BGR rows; nothing is converted first.
 void JpegExport(benchmark::State& state)
 {
     const std::string file = fileIn("export.jpg");
     for (auto _ : state)
         benchmark::DoNotOptimize(saveJpegFile(viewOf(*frame()), file, 90));
+}
+
+// The same export from 32-bit BGRx rows.
+void JpegExportBgrx(benchmark::State& state)
+{
+    const ConstPixelView source = bgrxFrame();
+    const std::string file = fileIn("export-bgrx.jpg");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveJpegFile(source, file, 90));
 }
 
 // The compressed frame from one tjCompress2; false when the codec fails.
@@ -219,6 +279,15 @@
         benchmark::DoNotOptimize(saveBitmapFile(frameBitmap().view(), file));
 }
 
+// The bitmap file of BGRx rows, which the export converts a band at a time as it writes.
+void BitmapExportBgrx(benchmark::State& state)
+{
+    const ConstPixelView source = bgrxFrame();
+    const std::string file = fileIn("export-bgrx.bmp");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveBitmapFile(source, file));
+}
+
 void BitmapWrite(benchmark::State& state, Write how)
 {
     // The bitmap file's bytes, ready in one buffer, written with one call.
@@ -271,8 +340,32 @@
         const Bitmap24 bitmap = Bitmap24::from(viewOf(*frame()));
         benchmark::DoNotOptimize(bitmap.bits());
     }
-    // Bytes are counted from the 4-byte source frame, the same count MemcpyFrame reports, so the
-    // two throughputs compare directly.
+    // Bytes are those of the 24-bit picture, the same count MemcpyFrame reports, so the two
+    // throughputs compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame()->byteCount()));
+}
+
+void BitmapFromBgrx(benchmark::State& state)
+{
+    const ConstPixelView source = bgrxFrame();
+    for (auto _ : state) {
+        const Bitmap24 bitmap = Bitmap24::from(source);
+        benchmark::DoNotOptimize(bitmap.bits());
+    }
+    // The 24-bit bytes made are counted, not the BGRx bytes read, to compare with MemcpyFrame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame()->byteCount()));
+}
+
+void PictureFromBgrx(benchmark::State& state)
+{
+    const ConstPixelView source = bgrxFrame();
+    for (auto _ : state) {
+        // Getting the memory file the picture lives in is part of the figure.
+        const PicturePtr picture = Picture::fromBgrx(kWidth, kHeight, source.bits, source.stride);
+        benchmark::DoNotOptimize(picture->bits());
+    }
+    // The files of the gone pictures are dealt with here, not during the next benchmark.
+    Picture::settleFiles();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame()->byteCount()));
 }
 
@@ -335,6 +428,10 @@
 BENCHMARK(FrameAsJpegFromStore)->Apply(configure);
 BENCHMARK(BitmapFromPicture)->Apply(configure);
 BENCHMARK(MemcpyFrame)->Apply(configure);
+BENCHMARK(JpegExportBgrx)->Apply(configure);
+BENCHMARK(BitmapExportBgrx)->Apply(configure);
+BENCHMARK(BitmapFromBgrx)->Apply(configure);
+BENCHMARK(PictureFromBgrx)->Apply(configure);
 BENCHMARK(Resample)->Args({960, 540})->Args({3840, 2160})->Apply(configure);
 BENCHMARK(ResampleStraightforward)->Args({960, 540})->Args({3840, 2160})->Apply(configure);
 
@@ -388,6 +485,16 @@
     for (const auto& [w, h] : {std::pair{960, 540}, std::pair{3840, 2160}}) {
         const bool exact = resampleIsBitExact(w, h);
         std::printf("Resample to %dx%d matches the straightforward resampler bit for bit: %s\n", w, h,
+            exact ? "yes" : "NO");
+        if (!exact)
+            return 1;
+    }
+
+    // The conversions from BGRx are checked ahead of the timing too. Rows of 1920 pixels need no
+    // padding; rows of 1919 take 5757 bytes, padded to 5760.
+    for (const int width : {kWidth, kWidth - 1}) {
+        const bool exact = conversionIsExact(width);
+        std::printf("Picture, bitmap and bitmap file of %dx%d BGRx hold its pixels: %s\n", width, kHeight,
             exact ? "yes" : "NO");
         if (!exact)
             return 1;
@@ -428,6 +535,10 @@
         "for information");
     ratio("Frame to JPEG (section + file) / compress + write", "FrameAsJpegFromStore", "JpegCompressDurableWrite",
         "for information");
+    ratio("JPEG export from BGRx / from the picture", "JpegExportBgrx", "JpegExport", "for information");
+    ratio("Bitmap export from BGRx / from 24-bit", "BitmapExportBgrx", "BitmapExport", "for information");
+    ratio("Bitmap from BGRx / memcpy of the frame", "BitmapFromBgrx", "MemcpyFrame", "for information");
+    ratio("Picture from BGRx / memcpy of the frame", "PictureFromBgrx", "MemcpyFrame", "for information");
     speed("Resample to 960x540", "Resample/960/540", "ResampleStraightforward/960/540",
         960.0 * 540.0);
     speed("Resample to 3840x2160", "Resample/3840/2160", "ResampleStraightforward/3840/2160",
